An enemy on patrol keeps sliding along its route when it should be standing still. A stun freezes its clip but not its walk, a death that does not come from a blow leaves the body walking, and at the end of the battle it idles while still moving. An enemy already chasing or dead at start is given a patrol anyway, and the waits flatten an uneven scale. A stun should hold the patrol and let it resume, chase, death and battle end should finish it, and waiting should leave the scale alone. Route and lap timing stay the same.

The patrol is a looping `fh::Sequence` held in `seq_patrol` and built at the end of `start`. The tween system steps it in its own phase of the frame, so nothing that holds back the enemy's per-frame decisions has any effect on it. The state changes I am looking at (stun, end of stun, death, end of battle) set flags, change the animator speed or call the action, but none of them touches `seq_patrol`. That is the common cause of the sliding.

The stun shows it most clearly. `setDizzy` sets `isDizzy`, sets the animator speed to 0 and schedules `onInvokeDizzeEnd`. The clip freezes, but the move and rotate tweens go on. The assassin hero's action calls `setDizzy` with a duration from its table row, so a player can meet this in normal play, unless a blow has already turned the enemy to the chase.

Take the example from the comment in `start`: `LeftToRight` from (10, 0, 5), a distance of 3 and a leg time of 2. One second in, the enemy is at x = 11.5. Stun it there for 3 s. Today it glides on to x = 13, waits, turns and comes back, so when the stun runs out, 4 s into the lap, it is at about x = 11.8 and facing the other way, all with a frozen clip. With the patrol paused it stays at x = 11.5 for the whole stun and reaches x = 13 one second after the stun ends.

Pausing is right for a stun, because the enemy should carry on afterwards. `TweenHandle` already offers `pause` and `play`, and the elapsed time inside the lap is kept, so the walk resumes from the same point. The alternative is to kill the sequence and build a new one when the stun ends, but a new lap would begin with a full leg time from wherever the enemy happens to stand, so its speed on that leg would be wrong.

The order of events during a stun needs some care. If the enemy starts to chase while stunned, `startFollowHero` kills the sequence, and `onInvokeDizzeEnd` then calls `play` on a dead one. `play` checks `killed` and does nothing in that case, so the patrol cannot come back to life. An enemy without a patrol has an empty handle, which ignores every call, so none of the new calls needs a guard. A second stun simply pauses again.

Death is final, so there I use `kill`. A blow probably goes through `startFollowHero` before it reaches `die`, which hides the problem in the common case. Any other caller of `die` leaves the sequence running, and since the body is removed only some time later, it would walk its route while the death clip plays. Killing the patrol directly after `isDie` is set covers every path into `die`, whoever the caller is.

`standStill` is meant for the end of the battle: the header says that the enemy then stands idle. At present it only plays the idle clip, so a patrolling enemy idles while it moves. I kill the patrol there too. Pausing would be wrong, because a stun timer that runs out after the battle would call `play` and set the enemy walking again. The kill comes after the `isDie` check, which is fine because a dead enemy has already lost its patrol in `die`. I should still confirm that no caller uses `standStill` for a pause in the middle of a battle, though its contract suggests that none does.

`start` has a related hole. It builds the patrol whenever `xunLuoType` is not `Null`, whatever has happened to the enemy before. `startFollowHero` is public, and another component can call it on a fresh enemy before `start` has run. At that moment `seq_patrol` is empty, so the kill has no effect, and `start` then creates a walk that fights the chase. I therefore build the patrol only when neither `isFollowHero` nor `isDie` is set. If `isDizzy` is already set, the patrol is built and paused at once, so the end of the stun starts it.

The waits are the other weakness of this block. Each one is a scale tween towards `keep`, a vector with the x scale on all three axes, and the comment beside it admits that this is harmless only for an even scale. An enemy with a scale of (1, 2, 1) shrinks to (1, 1, 1) during its first wait. `Sequence` has `appendInterval`, which takes the same number of seconds and touches nothing, so that enemy keeps (1, 2, 1). It also means that the patrol no longer writes the scale of an evenly scaled enemy, so it cannot undo a size change made by other code.

The timing must not move. The intervals use the same `wait` values as the scale tweens did, 1 s for the two horizontal kinds and 1.2 s for the remaining one, so the example lap is still 2 + 1 + 0.2 + 2 + 1 + 0.2 = 6.4 s. The first turn of 0.01 s is still joined to the outward move, the easing is still linear, and the last turn still faces the way out before the loop repeats.

Since the whole construction is being rewritten, I take it out of `start` and put it into two file-local helpers. One turns a patrol kind, an anchor and a distance into a route: the far end, the two yaws and the wait. The other turns a route and a leg time into the looping sequence. `start` is then left with the decision whether a patrol should exist, which is the part that depends on the enemy's state. The `switch` keeps its `default` branch for `DownToTop`, so any other value is treated as it is today.

I considered checking the flags centrally in `update`, pausing or resuming the sequence every frame. That would depend on `update` reaching the check, and it would leave the patrol running in any situation where `update` does not get that far. Acting at each state change is more direct, and it needs no new member, so the class declaration stays as it is.

The opening comment of the file also needs a word on this. It explains which flags hold back further decisions, and a reader could easily conclude that they stop the patrol as well. I add that the patrol runs beside `update`, that a stun pauses it, and that chase, death and the end of the battle kill it. The comment about the scale tween and the even scale goes away together with the code it describes.

Tests should pin the position and the yaw of a patrolling enemy stunned in the middle of a leg, the same position just before the stun ends, and the arrival at the far end afterwards. Further cases are a chase started during a stun, `die(nullptr)` during a leg, and `standStill` during a leg followed by the end of a stun, each expecting that the patrol does not move the enemy again. One test should start an enemy with `isFollowHero` already set and expect no active sequence, and one should run a lap at a scale of (1, 2, 1) and expect that scale to be unchanged. The 6.4 s lap deserves a check of its own, because it guards the move from scale tweens to intervals.

@@ -5,6 +5,8 @@
  * or idle, and tells the action which state to play. The flags isAttacking, isSkilling, isDizzy
  * and isDie hold back further decisions while something is under way. Damage enters through hit,
  * which ends the patrol and leads to die at 0 HP; die delays the object's removal by timers.
+ * The patrol is a tween sequence that runs beside update, so the flags alone do not stop it: a
+ * stun pauses it until the stun is over, and chase, death and the end of the battle kill it.
  */
 #include "game/enemies/EnemyScript.h"
 
@@ -107,6 +109,58 @@
   }
 }
 
+// One patrol kind worked out for one enemy.
+struct PatrolRoute {
+  fh::Vec3 away;      // far end of the walk, world position
+  float yawOut = 0;   // facing on the way out, degrees
+  float yawBack = 0;  // facing on the way back, degrees
+  float wait = 1.0f;  // seconds spent standing at either end
+};
+
+// The route of a kind, seen from the anchor base. Null means no patrol and is not to be passed.
+PatrolRoute patrolRoute(XunLuoType kind, fh::Vec3 base, float distance) {
+  PatrolRoute route;
+  switch (kind) {
+    case XunLuoType::LeftToRight:
+      route.away = base + fh::Vec3{distance, 0, 0};
+      route.yawOut = 90;
+      route.yawBack = -90;
+      break;
+    case XunLuoType::RightToLeft:
+      route.away = base - fh::Vec3{distance, 0, 0};
+      route.yawOut = -90;
+      route.yawBack = 90;
+      break;
+    default:  // DownToTop
+      route.away = base + fh::Vec3{0, 0, distance};
+      route.yawOut = 0;
+      route.yawBack = 180;
+      route.wait = 1.2f;
+      break;
+  }
+  return route;
+}
+
+// Builds the endless patrol; one lap is out, wait, turn, back, wait, turn. With LeftToRight from
+// (10, 0, 5), a distance of 3 and a leg time of 2, the enemy walks to (13, 0, 5) facing 90 and
+// returns facing -90; a lap takes 2 + 1 + 0.2 + 2 + 1 + 0.2 = 6.4 s.
+fh::Sequence makePatrol(fh::GameObject& obj, fh::Vec3 base, const PatrolRoute& route, float legTime) {
+  const fh::Vec3 faceOut{0, route.yawOut, 0};
+  const fh::Vec3 faceBack{0, route.yawBack, 0};
+  fh::Sequence patrol = fh::Sequence::create();
+  // The waits are plain intervals, so the patrol writes position and rotation but never the scale.
+  patrol.append(fh::Tween::move(obj, route.away, legTime).setEase(fh::Ease::Linear))
+      .join(fh::Tween::rotate(obj, faceOut, 0.01f).setEase(fh::Ease::Linear))
+      .appendInterval(route.wait)
+      .append(fh::Tween::rotate(obj, faceBack, 0.2f).setEase(fh::Ease::Linear))
+      .append(fh::Tween::move(obj, base, legTime).setEase(fh::Ease::Linear))
+      .appendInterval(route.wait)
+      .append(fh::Tween::rotate(obj, faceOut, 0.2f).setEase(fh::Ease::Linear));
+  // The lap repeats until the sequence is killed; its last turn already faces the way out.
+  patrol.setLoops(-1);
+  return patrol;
+}
+
 }  // namespace
 
 // Returns the damage dealt, or 0 when the blow does not count. A critical hit doubles it: damage
@@ -147,6 +201,9 @@
   // Set before the rest, because hit, update, setDizzy, standStill and onInvokeDizzeEnd all turn
   // back on it.
   isDie = true;
+  // Only a blow passes through startFollowHero first. After any other death, such as a fall, the
+  // patrol would still be running and would walk the body along its route.
+  seq_patrol.kill();
   fh::GameObject& obj = gameObject();
   // The body stops blocking and being hit; the controller is a collider too.
   if (auto* body = obj.getComponent<fh::Rigidbody>()) fh::Component::destroy(body);
@@ -168,6 +225,8 @@
 void EnemyScript::setDizzy(float time) {
   if (isDie) return;
   isDizzy = true;
+  // isDizzy holds back update but not the patrol's tweens, so the patrol is paused as well.
+  seq_patrol.pause();
   // Speed 0 holds the current clip where it is, and onInvokeDizzeEnd lets it run on.
   if (fh::Animator* a = animatorOf(*this)) a->setSpeed(0);
   cancelInvoke("onInvokeDizzeEnd");
@@ -197,6 +256,9 @@
 void EnemyScript::standStill() {
   // Idle would replace the "die" clip of a dying enemy.
   if (isDie) return;
+  // Killed and not paused: a stun that runs out after the battle would set a paused patrol going
+  // again.
+  seq_patrol.kill();
   if (EnemyActionBase* action = enemyActionBase.get()) action->idle();
 }
 
@@ -245,6 +307,9 @@
   // A stun timer can still run out after death; the speed then belongs to the "die" clip.
   if (isDie) return;
   isDizzy = false;
+  // The patrol goes on from where the stun held it. One that was killed in the meantime, by a
+  // chase for example, stays dead.
+  seq_patrol.play();
   if (fh::Animator* a = animatorOf(*this)) a->setSpeed(1);
   if (obj_dizzy) {
     fh::GameObject::destroy(obj_dizzy);
@@ -309,35 +374,12 @@
 
   // 6. Patrol walk.
   base_pos = transform().position();
-  // Builds one lap: out, wait, turn, back, wait, turn. With LeftToRight from (10, 0, 5), a
-  // distance of 3 and a time of 2, the enemy walks to (13, 0, 5) facing 90 and returns facing -90;
-  // a lap takes 2 + 1 + 0.2 + 2 + 1 + 0.2 = 6.4 s.
-  if (xunLuoType != XunLuoType::Null) {
-    const float d = xunluoJuLi;
-    const float t = xunluoTime;
-    fh::Vec3 away = base_pos;
-    float yawOut = 0, yawBack = 0;
-    float wait = 1.0f;
-    switch (xunLuoType) {
-      case XunLuoType::LeftToRight: away = base_pos + fh::Vec3{d, 0, 0}; yawOut = 90; yawBack = -90; break;
-      case XunLuoType::RightToLeft: away = base_pos - fh::Vec3{d, 0, 0}; yawOut = -90; yawBack = 90; break;
-      default: away = base_pos + fh::Vec3{0, 0, d}; yawOut = 0; yawBack = 180; wait = 1.2f; break;
-    }
-    // A wait is a scale tween to the scale the enemy already has.
-    const float sx = transform().localScale().x;
-    // The x scale is used for all three axes, so the waits leave the enemy's size alone only if
-    // its scale is even.
-    const fh::Vec3 keep{sx, sx, sx};
-    seq_patrol = fh::Sequence::create();
-    seq_patrol.append(fh::Tween::move(obj, away, t).setEase(fh::Ease::Linear))
-        .join(fh::Tween::rotate(obj, fh::Vec3{0, yawOut, 0}, 0.01f).setEase(fh::Ease::Linear))
-        .append(fh::Tween::scale(obj, keep, wait).setEase(fh::Ease::Linear))
-        .append(fh::Tween::rotate(obj, fh::Vec3{0, yawBack, 0}, 0.2f).setEase(fh::Ease::Linear))
-        .append(fh::Tween::move(obj, base_pos, t).setEase(fh::Ease::Linear))
-        .append(fh::Tween::scale(obj, keep, wait).setEase(fh::Ease::Linear))
-        .append(fh::Tween::rotate(obj, fh::Vec3{0, yawOut, 0}, 0.2f).setEase(fh::Ease::Linear));
-    // The lap repeats until startFollowHero kills it; its last turn already faces the way out.
-    seq_patrol.setLoops(-1);
+  // An enemy can be set chasing, or die, before its start has run. It gets no patrol then, since
+  // the tweens would pull it back to the route.
+  if (xunLuoType != XunLuoType::Null && !isFollowHero && !isDie) {
+    seq_patrol = makePatrol(obj, base_pos, patrolRoute(xunLuoType, base_pos, xunluoJuLi), xunluoTime);
+    // Already stunned: the patrol begins when the stun ends.
+    if (isDizzy) seq_patrol.pause();
   }
 
   // 7.
